The engine benchmarks start every loop and feed a sine at the input, so they say nothing about a session whose loops are all stopped. The engine can rest through silent blocks, but these benchmarks never reach that path.

Please add a benchmark, by block size and loop count, for an engine with stopped loops. It should cover live input, silence rendered in full, silence that `process` rests through, and silence taken by a caller continuing a rest. The silent cases should report how many of their blocks were really rested. The existing cases should keep their workloads and names.

`runEngineBlocks` fixes two things that together keep the engine busy. It calls `setPlaybackEnabled(true)` on each loop it allocates, whatever the `LoopWork` value, and it fills the input with `std::sin(0.01 * i)`. A caller can choose what a playing loop does on top of playing, but it cannot ask for a loop that is stopped or for an input that is silent.

That matters because `LooperEngine` has a separate path for this situation. Its interface says that a block of silent input in which nothing would change but the clocks is taken without being rendered, and that `process` takes this path by itself. It also offers `continueRestThroughSilentBlock` to a caller that has made only any-thread calls since the last block. An idle session probably spends most of its time there, so its cost deserves a figure of its own.

The present input cannot reach that path. With a block size of 64, `inLeft[0]` is 0.0 but `inLeft[1]` is `std::sin(0.01)`, about 0.01, and the same block is handed over in every iteration. The input is therefore never silent. Setting the loop count to zero would not help, because the sine would still be there.

I see two independent choices: what the loops do, and how the engine is given its blocks. The first already has a type, so `LoopWork` gains `Stopped`. The second gets a small enum, `BlockPath`, with `Sound`, `SilenceRendered`, `SilenceRested` and `SilenceContinued`. Keeping them apart lets stopped loops also be measured with live input, where the engine has to pass sound on although no loop plays.

The alternative is a second runner with its own allocation and timing loop. It would repeat the loop setup and the `realtime_ratio` counter, and the two copies could drift apart until their figures no longer compare. Instead I give both overloads of `runEngineBlocks` a trailing `path` parameter that defaults to `BlockPath::Sound`. Calls that do not name a path still get the sine and still go through `process`.

For `Stopped`, I skip the `setPlaybackEnabled(true)` call rather than pass `false`. Such a loop has never been started, so there is no transport change to settle. It still gets its filled buffer and `kPlayRate`, because a stopped loop in a real session holds audio and a rate too. The comment above `LoopWork` says that the values describe work done besides playing, which would no longer be true, so it has to be reworded.

A freshly prepared engine may not be ready to rest. The setup sets the dry level and each loop's rate, and either of these may start a ramp. Measuring at once could mix rendered blocks into the resting figure. A helper, `settleIntoRest`, therefore processes silent blocks before the timing starts and stops as soon as `mayRestFor(blockSize)` answers true.

The settling needs a bound, because an engine that never rests would otherwise hang the benchmark. I set it to 5 seconds of audio through `kSettleSeconds`. At 48000 Hz that is at most 3750 blocks of 64 frames, or 937 blocks of 256 frames once the fraction is cut off. If the bound is reached, the case ends in `SkipWithError`, which is more honest than a plausible number for the wrong path.

The fully rendered case goes through the same settling, so the silent cases start from the same kind of state. Only afterwards does it call `setRestingAllowedForTesting(false)`. The order matters, because `mayRestFor` probably answers false for an engine that is not allowed to rest, and the settling would then run into its bound. The other two silent cases leave the switch alone, which also respects the rule about calls made between the blocks of a rest.

In the timed loop, `SilenceContinued` first tries `continueRestThroughSilentBlock` and falls back to `process` when it answers false, as a real caller must. The other paths always call `process`. This puts one test of a constant boolean in front of each existing block. I accept that, because it is the same for each block and small beside rendering one, and it avoids a second copy of the loop.

The continued case has one difference that a reader of the figures should know. A rest taken through that call leaves the output to the caller, and the benchmark does not write zeros in its place. The figure is thus the cost of the engine call alone, while the `process` figures include whatever `process` does to the output. I state this beside the enum value, so the gap between the two is not read as bookkeeping only.

A fast figure alone does not prove that the engine rested, so the silent cases report `rested_share`. It is the growth of `getRestedBlockCountForTesting()` during the measured loop, divided by the number of iterations through `kAvgIterations`. Taking the count just before the loop keeps the settling blocks out of it. The count probably rises for both resting calls, which is worth confirming on the first run. The `Sound` path does not get this counter, so the existing cases report the same set of counters as now.

For block 64, 16 loops and path 2, the input is all zeros, the loops stay stopped, and `process` runs until the engine may rest. The measured blocks should then give a `rested_share` of 1. Path 1 with the same sizes should give 0, because resting is switched off. Path 0 keeps the sine, so its second sample is still about 0.01, and it skips the settling. Calling `runEngineBlocks(state, LoopWork::Play)` leaves `path` at `Sound`, so its loops start and its input is the sine, as today.

No unit test belongs here, but a run should confirm a few things. None of the silent cases should end in the skip message, and `rested_share` should be 0 for path 1 and 1 for paths 2 and 3. A value in between would mean that something still moves after settling. The new benchmark, `BM_EngineStoppedLoops`, covers blocks of 64 and 256 with 1 and 16 loops and labels each path in words, so its output can be read without looking up the numbers.

@@ -72,7 +72,7 @@
 
 constexpr double kPlayRate = 0.8726; // non-integer, so every head read interpolates
 
-// What each loop of a benchmarked engine does besides playing.
+// What each loop of a benchmarked engine does; all but the stopped ones play.
 enum class LoopWork
 {
     Play,
@@ -80,6 +80,22 @@
     PlayWithNotes,
     // Playing and recording with the post filters, bass boost, tape bias and a reverb send on.
     FullChain,
+    // Never started: the loop holds its audio and its rate, but does not sound.
+    Stopped,
+};
+
+// What a benchmarked engine is given at its input, and how it is asked for each block.
+enum class BlockPath
+{
+    // process, with a sine at the input.
+    Sound = 0,
+    // process, with silence at the input and resting switched off: the engine renders each block in full.
+    SilenceRendered = 1,
+    // process, with silence at the input: the engine finds by itself that it may rest.
+    SilenceRested = 2,
+    // continueRestThroughSilentBlock, as a caller that knows its input to be silent goes on with a rest. It leaves
+    // the output to that caller; the zeros the caller would write are not part of the figure.
+    SilenceContinued = 3,
 };
 
 constexpr std::uint8_t kFirstBenchNote = 48;
@@ -87,9 +103,27 @@
 // The cases judged by their slowest repetition run each repetition this long: over a shorter one, a single pause of
 // the machine's scheduler (other work on the core, the host of a virtual machine) weighs on the whole figure.
 constexpr double kJudgedRepetitionSeconds = 2.0;
-
-// Runs engine blocks of blockSize frames with the given number of loops and reports the realtime ratio.
-void runEngineBlocks(benchmark::State& state, LoopWork work, std::uint32_t blockSize, std::uint32_t loops)
+// How much silence an engine may take to come to rest before a case that measures silence gives up.
+constexpr double kSettleSeconds = 5.0;
+
+// Gives the engine silent blocks until it may rest through the next one; false when kSettleSeconds of them were
+// not enough.
+bool settleIntoRest(kovo::LooperEngine& engine, const kovo::ProcessBlock& block, std::uint32_t blockSize)
+{
+    const auto limit = static_cast<std::uint32_t>(kSettleSeconds * kRate / blockSize);
+    for (std::uint32_t i = 0; i < limit; ++i)
+    {
+        engine.process(block);
+        if (engine.mayRestFor(blockSize))
+            return true;
+    }
+    return false;
+}
+
+// Runs engine blocks of blockSize frames with the given number of loops and reports the realtime ratio, and for
+// silent input also the share of the blocks the engine rested through.
+void runEngineBlocks(benchmark::State& state, LoopWork work, std::uint32_t blockSize, std::uint32_t loops,
+                     BlockPath path = BlockPath::Sound)
 {
 
     auto engine = std::make_unique<kovo::LooperEngine>();
@@ -111,7 +145,8 @@
             engine->allocateVoice(memory[2 * i].data(), memory[2 * i + 1].data(), kLoopFrames, 0, kLoopFrames, 0.01);
         auto* tape = engine->voiceForTesting(voice.handle);
         tape->setRate(kPlayRate);
-        tape->setPlaybackEnabled(true);
+        if (work != LoopWork::Stopped)
+            tape->setPlaybackEnabled(true);
         if (work == LoopWork::PlayAndRecord || work == LoopWork::FullChain)
         {
             tape->setBufferKeepGain(0.7);
@@ -133,24 +168,42 @@
 
     std::vector<double> inLeft(blockSize), inRight(blockSize), outLeft(blockSize), outRight(blockSize);
     for (std::uint32_t i = 0; i < blockSize; ++i)
-        inLeft[i] = inRight[i] = std::sin(0.01 * i);
+        inLeft[i] = inRight[i] = path == BlockPath::Sound ? std::sin(0.01 * i) : 0.0;
+    const kovo::ProcessBlock block{inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), blockSize};
+
+    if (path != BlockPath::Sound && !settleIntoRest(*engine, block, blockSize))
+    {
+        state.SkipWithError("the engine does not come to rest on silence");
+        return;
+    }
+    // Switched off only after the settling, which asks the engine whether it may rest.
+    if (path == BlockPath::SilenceRendered)
+        engine->setRestingAllowedForTesting(false);
+    const bool continuesRest = path == BlockPath::SilenceContinued;
+    const std::uint64_t restedBefore = engine->getRestedBlockCountForTesting();
 
     for (auto _ : state)
     {
-        engine->process({inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), blockSize});
+        if (!continuesRest || !engine->continueRestThroughSilentBlock(blockSize))
+            engine->process(block);
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * blockSize);
+    // 1 when the engine rested through every measured block, 0 when it rendered them all.
+    if (path != BlockPath::Sound)
+        state.counters["rested_share"] =
+            benchmark::Counter(static_cast<double>(engine->getRestedBlockCountForTesting() - restedBefore),
+                               benchmark::Counter::kAvgIterations);
     state.counters["realtime_ratio"] = benchmark::Counter(
         static_cast<double>(blockSize) / kRate * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The same with the block size and the number of loops from the first and second arguments.
-void runEngineBlocks(benchmark::State& state, LoopWork work)
+void runEngineBlocks(benchmark::State& state, LoopWork work, BlockPath path = BlockPath::Sound)
 {
     runEngineBlocks(state, work, static_cast<std::uint32_t>(state.range(0)),
-                    static_cast<std::uint32_t>(state.range(1)));
+                    static_cast<std::uint32_t>(state.range(1)), path);
 }
 
 // Cost of one engine block, by block size (first argument) and number of playing loops (second argument).
@@ -176,6 +229,22 @@
     ->ArgsProduct({{64, 256}, {16}})
     ->ArgNames({"block", "loops"})
     ->MinTime(kJudgedRepetitionSeconds);
+
+// Cost of one engine block while every loop is stopped, by block size, number of loops and path: live input (0),
+// silence rendered in full (1), silence that process rests through (2) and silence that the caller takes as the
+// next block of a rest (3).
+void BM_EngineStoppedLoops(benchmark::State& state)
+{
+    const auto path = static_cast<BlockPath>(state.range(2));
+    runEngineBlocks(state, LoopWork::Stopped, path);
+    state.SetLabel(path == BlockPath::Sound             ? "live input"
+                   : path == BlockPath::SilenceRendered ? "silence, rendered"
+                   : path == BlockPath::SilenceRested   ? "silence, rested"
+                                                        : "silence, rest continued");
+}
+BENCHMARK(BM_EngineStoppedLoops)
+    ->ArgsProduct({{64, 256}, {1, 16}, {0, 1, 2, 3}})
+    ->ArgNames({"block", "loops", "path"});
 } // namespace
 
 // Every loop playing and recording through the whole output chain into the reverb with its shimmer,
